Ending a worker pool can hang or leave threads behind. If a pool is destroyed while one of its blocks is still running, the idle workers leave at once. When that block then queues another block and waits for it, nobody is left to run it, and the destructor never returns. Also, if the system refuses a thread while a pool is being built, the workers already started sleep for good. A stopping pool should keep its idle workers until running blocks can no longer need them, and a failed construction should leave no threads behind.

The destructor sets `stopping` under the mutex, wakes every worker and then joins them, or detaches the thread it is running on. A worker waits until `blocks` is non-empty or `stopping` is true, and returns if it then finds `blocks` empty. So once the flag is set, an empty queue is all that a worker needs in order to leave.

That rule treats an empty queue as the end of all work, which is not true while a block is still running. A running block may call `async()` or `submit()` on the pool, because the pool object stays valid until its destructor returns. The worker running that block does come back and take whatever it queued, so nothing is lost when the block merely queues and returns. The trouble starts when the block waits for what it queued.

Take a pool of two threads, where worker 1 runs block A and worker 2 is asleep, and the owner destroys the pool. Under the present lines worker 2 wakes, sees `stopping` true and `blocks` empty, and returns. A then submits block C and waits on its future. The wake-up for C reaches nobody, A never ends, and the `join()` on worker 1 never returns. The same block works a moment earlier, when worker 2 is still there to run C.

The condition for leaving therefore has to include `running`. That counter already falls only after a block and its captures are gone, so it covers captures whose destructors queue something as well. A worker may leave when the pool is stopping, the queue is empty and no other block is running. I put this test in one function, `finished()`, because both the wait and the end of a block need the same answer.

In the example, worker 2 now wakes with `stopping` true, `blocks` empty and `running` at 1, so `finished()` is false and it goes back to sleep. When A submits C, worker 2 runs it, A gets its result, and `running` falls from 2 to 1 and then to 0 as the two blocks end. At 0, `finished()` is true and both workers leave.

This makes a second wake-up necessary. Workers that stay asleep after the stop have to learn when the last block ends, and the existing `idle` notification goes to another condition variable, the one `waitIdle()` uses. So after lowering `running`, a worker checks `finished()` and notifies all on `wake` when it holds. The check happens under the mutex, so a worker about to sleep cannot miss the change. In normal operation `stopping` is false and no extra notification is sent.

The case that needs most care is a pool destroyed by one of its own blocks, which the destructor supports by detaching its own thread. That block is itself counted in `running`. If the other workers simply waited for `running` to reach 0, they would wait for the destroying block, and that block would be joining them. A plain `running == 0` test would replace one hang with another.

I handle this by recording in `stoppingBlocks` whether the stop comes from a worker of this pool, and comparing `running <= stoppingBlocks`. With two threads and the destroying block on worker 1, `running` is 1 and `stoppingBlocks` is 1, so worker 2 leaves at once and is joined. If a third worker is still running some other block, `running` is 2, and the idle workers stay for that block as they should. The destroying thread's identity is compared with the `threads` vector, just as the detach branch already does.

Once that destructor has returned, only the detached worker is left. When its block ends, the worker finds the queue empty and leaves, or first runs what is left in it. The latter happens with a single-threaded pool, where no other worker could take the queued blocks, and it matches what happens now.

One alternative is to run new blocks directly inside `async()` once the pool is stopping. That would execute a block on the thread that submits it, possibly while the caller holds a lock the block needs, and it would break the queue order. Refusing blocks after the stop would contradict the promise that stopping does not discard work. Keeping the workers a little longer changes neither.

The other way a pool can end badly is in the constructor. `emplace_back` on `threads` throws `std::system_error` when the system refuses a thread. The destructor does not run for an object whose constructor threw, and each worker already started has its own copy of the shared state. If the eighth of twelve threads is refused, seven workers stay in their wait for good, because nobody can ever set `stopping` for them.

Both endings need the same sequence of flag, wake-up and join, so I move it from the destructor into `State::stop()` and call it from both places. The constructor catches whatever the loop throws, stops the workers it has and throws the same exception again, so the caller still learns of the failure. Carrying on with fewer threads is tempting, but it would quietly give a pool smaller than requested, which matters to code that sizes its work by `threadCount()`. With no blocks queued, the seven workers in the example find `finished()` true and are joined.

What remains out of reach is a block that waits for another block when every worker is busy. A one-thread pool cannot satisfy that even when it is not stopping. The wanted behaviour is that a stopping pool serves its running blocks as well as a live one does. The time the destructor takes does not grow for blocks that end on their own, because it already joins the workers running them.

A test should use a two-thread pool whose block signals that it has started, pauses briefly while the main thread destroys the pool, then submits a second block and waits for its future. It should check that the second block ran and that the destructor returned. A second test should destroy a pool from its own block while another worker is idle, to pin the `stoppingBlocks` comparison. The refused thread is harder to provoke portably, probably needing a lowered process limit in a child process, so I would check that path mainly by reading it.

@@ -2,8 +2,9 @@
  * Runs queued blocks on a fixed set of threads. async() appends a block under the mutex and wakes
  * one worker; workers take blocks from the front, run them unlocked and signal when nothing is
  * queued or running. The queue, the counter and the stop flag live in a State held jointly by the
- * pool and its threads, so a worker can outlast the pool object. Stopping does not discard work: a
- * worker leaves only when it finds the queue empty.
+ * pool and its threads, so a worker can outlast the pool object. Stopping does not discard work:
+ * the workers stay until the queue is empty and no block is running that could still add to it and
+ * wait for the result. The one block they do not stay for is a block that stops the pool itself.
  */
 #include "platform/WorkerPool.h"
 
@@ -28,11 +29,14 @@
     std::string label;
     int niceness = 0;
     std::mutex mutex;
-    std::condition_variable wake;  // workers: work arrived or stopping
+    std::condition_variable wake;  // workers: work arrived, or finished() may have become true
     std::condition_variable idle;  // waitIdle(): the pool may have gone idle
     std::deque<std::function<void()>> blocks;
     unsigned running = 0;
     bool stopping = false;
+    // 1 when the pool is stopped by one of its own blocks, else 0. That block counts as running
+    // while it joins the other workers, so they must not wait for it in turn.
+    unsigned stoppingBlocks = 0;
     std::vector<std::thread> threads;
 
     void work() {
@@ -48,7 +52,7 @@
         }
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return !blocks.empty() || stopping; });
+            wake.wait(lock, [&] { return !blocks.empty() || finished(); });
             if (blocks.empty()) return;
             auto next = std::move(blocks.front());
             blocks.pop_front();
@@ -71,6 +75,36 @@
             lock.lock();
             --running;
             if (running == 0 && blocks.empty()) idle.notify_all();
+            // Workers that stayed for the blocks still running sleep until the last of them ends.
+            if (finished()) wake.notify_all();
+        }
+    }
+
+    // Whether the workers may leave; call it with the mutex held. An empty queue is not enough: a
+    // running block may queue another and wait for it, and then a worker has to be there to run it.
+    bool finished() const {
+        return stopping && blocks.empty() && running <= stoppingBlocks;
+    }
+
+    // Lets the workers finish the blocks, including those queued meanwhile, and ends the threads.
+    void stop() {
+        const auto self = std::this_thread::get_id();
+        const bool fromOwnBlock = std::any_of(threads.begin(), threads.end(), [&](const std::thread& t) {
+            return t.get_id() == self;
+        });
+        {
+            // Without the lock, a worker that has just checked the flag but is not yet asleep could
+            // miss the wake-up.
+            std::lock_guard lock(mutex);
+            stopping = true;
+            if (fromOwnBlock) stoppingBlocks = 1;
+        }
+        wake.notify_all();
+        for (auto& t : threads) {
+            if (t.get_id() == self)
+                t.detach();  // stopped by one of its own blocks; cannot join itself
+            else
+                t.join();
         }
     }
 };
@@ -80,24 +114,17 @@
     s_->niceness = niceness;
     if (threads == 0) threads = std::max(2u, usableProcessorCount());
     s_->threads.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) s_->threads.emplace_back([state = s_] { state->work(); });
+    try {
+        for (unsigned i = 0; i < threads; ++i) s_->threads.emplace_back([state = s_] { state->work(); });
+    } catch (...) {
+        // The system refused a thread. The destructor does not run after a failed constructor, and
+        // the workers already started hold the state, so they would sleep for good.
+        s_->stop();
+        throw;
+    }
 }
 
-WorkerPool::~WorkerPool() {
-    {
-        // Without the lock, a worker that has just checked the flag but is not yet asleep could
-        // miss the wake-up.
-        std::lock_guard lock(s_->mutex);
-        s_->stopping = true;
-    }
-    s_->wake.notify_all();
-    for (auto& t : s_->threads) {
-        if (t.get_id() == std::this_thread::get_id())
-            t.detach();  // destroyed by one of its own blocks; cannot join itself
-        else
-            t.join();
-    }
-}
+WorkerPool::~WorkerPool() { s_->stop(); }
 
 WorkerPool& WorkerPool::shared() {
     static auto* pool = new WorkerPool(0, "shared");
